After a contents command the tree often does not show the user where the document is. Expanding everything pushes the selected document out of the pane, and collapsing everything hides it without showing which folder it went into. New and moved documents are scrolled only just into the pane, often at its edge, so their new neighbours cannot be seen. After creating, moving, deleting, expanding all or collapsing all, the tree should show the document concerned with a few rows around it. When closed folders hide the document, collapsing all and deleting should show the outermost closed folder instead, leaving it closed.

The contents commands treat the scroll position of the tree in three different ways. Creating and moving a document end in a plain `scrollTo(index)`. Deleting selects a neighbour and leaves any scrolling to the view. `OpenFoldersExecute` and `CloseFoldersExecute` call `expandAll` and `collapseAll` and then stop, so nothing brings the selected document back into the pane.

The expand case is the clearest gap. The main form wires the Expand and Collapse actions straight to these two functions, so what they leave on screen is what the user gets. `expandAll` gives every folder above the selected document its full set of rows. The document then sits much further down the list, while the pane still shows roughly the stretch it showed before.

Suppose there are 40 roots with 5 children each, the pane holds 10 rows, everything is closed, and root 30 (counting from zero) is selected with rows 25 to 34 in view. After `expandAll` each root takes 6 rows, so root 30 stands at row 180. Under the present lines nothing scrolls there. Under the new lines the branch of root 30 ends at row 185 and two more rows lead to 187. Scrolling to 187 shows rows 178 to 187, and those include the document, its children and two rows above it.

Moves have a quieter version of the same problem. `scrollTo` with its default hint does the least it can, so a row that is already in the pane causes no movement at all. Take a pane showing rows 0 to 9 and a childless document that has just been moved down to row 9. At present the pane stays as it is, and the user cannot see what the next press of Down would pass. With two surrounding rows asked for, the view scrolls until row 11 is at the bottom, rows 2 to 11 are visible, and the document has neighbours on both sides.

I considered passing the `PositionAtCenter` hint instead. It is a single argument, but it makes the tree jump on every press of Up or Down, even when the document is comfortably in the pane. Asking for a margin moves the view only when the margin is missing, which suits commands that are pressed repeatedly. Two rows are enough to show the place without demanding much height.

The margin should be measured from the end of the document's open branch, because a folder with visible children moves as a block. `LastRowOfBranch` therefore descends through the last child for as long as the row is expanded. It has to check the row count as well, since a node can carry the expanded flag without having children. Without that check it would ask the model for row -1.

The order of the scroll calls matters. `ShowWithSurroundings` goes to the lower row first, then to the upper one, and finally to the document itself. If the branch is taller than the pane, the second call brings the top of the branch back. If the pane is too short even for the margin, the last call still leaves the document visible, so the new behaviour is at worst as good as the plain `scrollTo`.

There is also a `scrollTo(index)` at the very start of that helper. `QTreeView::scrollTo` opens closed ancestors of its target, and creating and moving already rely on that call. Making it first keeps this effect. It also ensures that the row is laid out before `indexAbove` and `indexBelow` are asked about it, as they work on the rows the view currently has.

That same effect is exactly wrong after `collapseAll`. Scrolling to the selected document there would reopen the folders the user has just closed. `ShownRow` avoids this by walking up the parents and keeping the outermost one that is not expanded. For a document inside a folder inside root B, the walk first picks the folder, then B, and ends with B. At present the document simply vanishes from the pane. With the new lines B's row is brought into the pane and stays closed.

Expanding can use the same route, because once everything is open no ancestor is closed and `ShownRow` returns the document itself. I put the pair of steps into `ShowNearest`, so the call sites that must not open folders all read alike. With no document selected, `currentIndex` is invalid. The helper returns at once in that case, and both commands do just what they do today.

For deletion the scroll has to come after `RemoveLeaf`. The neighbour is selected before the removal, and if it is the next sibling its row number drops by one when the node goes. I therefore ask `IndexOf(next)` again instead of keeping the earlier index. When the deleted node has no sibling and no parent, `next` is null and there is nothing to show. `ShowNearest` is the right helper here too, since a deletion gives no reason to open folders.

In every command that saves, the scrolling stays ahead of `SaveContents`. The comment in `AfterMove` already points out that a failed save must not leave the commands stale, and the same reasoning applies to what the pane shows. In `NewItemExecute` the scrolling also stays ahead of `edit`, so the title editor opens on a row that has reached its final position.

I am keeping the helpers as free functions in an unnamed namespace. They need only the view and an index, none of the command state, and the class interface stays as the main form knows it. The selection, the contents and the saving are not involved. The only visible difference is where the tree is scrolled.

A test should use a tree much longer than the pane and check `visualRect` against the viewport's rectangle. After Expand, the selected document and two rows on each side should lie inside it. After Collapse with a nested document selected, the root's row should lie inside it while `isExpanded` remains false for that root. A move down to the last visible row should leave the next two rows visible, and a deletion should do the same for the neighbour that becomes selected. A final case with no selection should confirm that Expand and Collapse still work.

@@ -2,7 +2,9 @@
  * Carries out the tool bar's contents commands on the store tree, then keeps the tree view, the
  * selection, the saved contents file and the enabled actions in step. Changes go through
  * TContentsTree, whose observer calls update TContentsModel. Each command then selects and scrolls
- * to the node and saves the contents through the document switcher. Expansion is mirrored both
+ * to the node and saves the contents through the document switcher. Scrolling shows the node with
+ * a few rows around it; expanding and collapsing everything, which save nothing, scroll to the
+ * selected node in the same way, or to the closed folder that hides it. Expansion is mirrored both
  * ways: the model's ExpansionChanged drives the view, and the view's expanded and collapsed
  * signals set the nodes' flags. Deleting honours the TSwitchState shared with the document
  * switcher.
@@ -19,6 +21,66 @@
 #include <QTreeView>
 
 namespace quillery {
+
+namespace {
+
+// How many rows above and below a node are brought into the pane with it.
+constexpr int SurroundingRows = 2;
+
+// The row that stands for index in the view: index itself while every folder around it is open,
+// else the outermost closed folder. An invalid index stays invalid.
+QModelIndex ShownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            shown = folder;
+    }
+    return shown;
+}
+
+// The last row that the node's branch takes up in the view: the node's own row when it is closed
+// or has no children. A node may be expanded and yet have no children.
+QModelIndex LastRowOfBranch(const QTreeView& view, const QModelIndex& index) {
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last = index;
+    while (view.isExpanded(last)) {
+        const int rows = model->rowCount(last);
+        if (rows == 0)
+            break;
+        last = model->index(rows - 1, 0, last);
+    }
+    return last;
+}
+
+// Brings the node's row into the pane together with its open branch and the rows around them, as
+// far as they fit. The view moves only when some of these rows are out of sight. Closed folders
+// around the node are opened by scrollTo.
+void ShowWithSurroundings(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    // First of all, so that the node has a row and the rows next to it can be found.
+    view.scrollTo(index);
+    QModelIndex below = LastRowOfBranch(view, index);
+    QModelIndex above = index;
+    for (int i = 0; i < SurroundingRows; ++i) {
+        if (const QModelIndex row = view.indexBelow(below); row.isValid())
+            below = row;
+        if (const QModelIndex row = view.indexAbove(above); row.isValid())
+            above = row;
+    }
+    // The node comes last: in a pane too low for all of them it is the one that stays in sight.
+    view.scrollTo(below);
+    view.scrollTo(above);
+    view.scrollTo(index);
+}
+
+// The same without opening anything: a node hidden in closed folders is shown by the outermost of
+// them.
+void ShowNearest(QTreeView& view, const QModelIndex& index) {
+    ShowWithSurroundings(view, ShownRow(view, index));
+}
+
+} // namespace
 
 TContentsCommands::TContentsCommands(TSwitchState& state, TContentsTree& tree,
                                      TContentsModel& model, QTreeView& treeView,
@@ -59,7 +121,8 @@
     TTreeNode* node = m_tree.NewItem(Selected());
     const QModelIndex index = m_model.IndexOf(node);
     m_selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view.scrollTo(index);
+    // Before the editor opens, so that the row no longer moves under it.
+    ShowWithSurroundings(m_view, index);
     m_view.edit(index);
     m_switcher.SaveContents();
 }
@@ -97,6 +160,9 @@
     if (next)
         m_selection.setCurrentIndex(m_model.IndexOf(next), QItemSelectionModel::ClearAndSelect);
     m_tree.RemoveLeaf(node);
+    // The removal may have shifted the neighbour's row, so its index is asked for anew.
+    if (next)
+        ShowNearest(m_view, m_model.IndexOf(next));
     m_switcher.SaveContents();
 }
 
@@ -107,7 +173,8 @@
         FollowExpansion(m_model.IndexOf(parent), parent->Expanded());
     const QModelIndex index = m_model.IndexOf(node);
     m_selection.select(index, QItemSelectionModel::ClearAndSelect);
-    m_view.scrollTo(index);
+    // With its new neighbours, so that the user sees where the next move would take it.
+    ShowWithSurroundings(m_view, index);
     // Enabled first: a failed save must not leave the commands stale.
     UpdateTreeActions();
     m_switcher.SaveContents();
@@ -140,6 +207,8 @@
     m_tree.FullExpand();
     m_model.SetQuiet(false);
     m_view.expandAll();
+    // The folders opened above the selected node have pushed it down.
+    ShowNearest(m_view, m_selection.currentIndex());
 }
 
 void TContentsCommands::CloseFoldersExecute() {
@@ -147,6 +216,8 @@
     m_tree.FullCollapse();
     m_model.SetQuiet(false);
     m_view.collapseAll();
+    // Scrolling to the selected node itself would open its folders again.
+    ShowNearest(m_view, m_selection.currentIndex());
 }
 
 void TContentsCommands::SetHeld(bool held) {
